The test proxy stalls when one side does not read. If a client leaves a large answer unread, the proxy blocks while sending to it. Bytes from that client no longer reach the service, and destroying the proxy hangs until the client reads or goes away. A test about slow or stuck clients can therefore hang instead of failing. A receiver without room should hold up neither the other direction nor the end of the proxy. Byte budgets, stalls and the count of passed bytes should keep their present meaning, and a cut connection should still deliver its full budget before it ends.

The weak point is the `send` in `Forward`. It is called with `MSG_NOSIGNAL` only, and the result is compared with the full `nDone`, so the code counts on a blocking send that returns once everything has been taken. That works while the receiver reads. When the receiver stops reading and its socket fills up, the one thread that serves both directions sleeps inside `send`.

This has two consequences. The first is in `Pass`, which handles the service's bytes and then the client's bytes in the same loop. While the thread sleeps in `Forward(service, client, nLeft, nPassed)`, nobody reads from the client. A client that writes a long request before it reads any answer can then block on its own write, and the two wait for each other.

The second consequence concerns the destructor. It writes to `endM` and then joins the thread, and its comment says that this wakes the poll in `Wait`. That is correct, but the thread is not in a poll when it sleeps in `send`, so the eventfd has no effect there. The join then lasts until the client reads or closes its socket, which may never happen if the test holds that client open in the same scope.

Setting a send timeout on the sockets would be a smaller change, but it turns a slow reader into a broken connection after an arbitrary delay, and the other direction would still be held up until then. A thread per direction would separate the directions, but a thread blocked in `send` still could not be woken through `endM`. I prefer to keep one thread and make sure that poll is the place where it waits for a slow receiver.

For that, each direction needs a little state between polls: its two descriptors, its budget, whether it has closed, and a buffer with the range of bytes still to be sent. I put these into a small struct in the anonymous namespace, which I call `Direction`, because the class declaration has to stay as it is. The buffer keeps its present size of 4096 bytes, and a direction reads again only when its buffer is empty. Memory is therefore bounded, and a slow receiver still pushes back on its sender.

This rule also keeps polling simple, since each direction waits for exactly one thing at a time. If bytes are waiting, it watches the receiver for `POLLOUT`; otherwise it watches the sender for `POLLIN`. Together with `endM` that is three entries, as in `Wait`. `Wait` itself asks for `POLLIN` only and its signature is fixed by the class, so `Pass` does its own polling, and `Wait` remains for the wait on the listener. A short comment there should explain why the two differ.

The send gets `MSG_DONTWAIT`. A partial send advances the start of the waiting range, and `EAGAIN` leaves the range untouched for the next round. Any other error means that the receiver is gone, so the waiting bytes are discarded and the direction is marked closed. Right after a read I try to send at once, without another poll first, so a receiver with room gets its bytes as promptly as it does now.

Ending needs the most care. At present the blocking send guarantees that a chunk is delivered before `Pass` returns, and callers rely on that: `CutTest.cpp` calls `CutNext` with a byte count, and the class promises the client that many bytes and then the end. So when the budget is spent without a stall, or when a side closes, both directions should stop reading, but `Pass` should return only after the waiting bytes are out. If the receiver of those bytes has closed as well, the send fails and empties the buffer, so this last phase ends too.

Take a budget of 6000 without a stall, and a service whose data arrives in two reads of 4096 bytes. Today the first read sends 4096 and leaves 1904 in `nLeft`, the second sends 1904, and the loop ends. With the new state the numbers are the same: the second read sets `nEnd` to 1904 and `nLeft` to 0. If the client has room for only 1000 of those bytes, `nBegin` becomes 1000, and the remaining 904 wait for `POLLOUT` before the connection ends. The client still receives 6000 bytes.

Now take a client that never reads while the service sends a megabyte. Today the loop forwards chunks until the socket is full, and then sleeps in `send` with no way to hear about `endM`. Under the new code the same send returns -1 with `EAGAIN`, the chunk stays in the buffer, and poll waits for room at the client, bytes from the client or the end event. Writing to `endM` makes `Pass` return and drop the chunk, which is acceptable because the proxy itself is going away.

A stall keeps its behaviour. With a budget of 0 and `isStall` set, each read produces an empty range, nothing is sent, and the direction is not done, so the connection stays open while the bytes are dropped. Without a stall, a budget of 0 makes the direction done before the first poll, and `Pass` returns immediately as it does today. The count in `nPassed` is still raised at the read, before anything is sent, so a client that has received bytes finds them counted. As now, the count can run ahead of a client that has not read yet, by a chunk that is still on its way.

A test should pin down two situations. In the first, a client leaves a large answer unread and the proxy is destroyed while that client is open; the destructor has to return. In the second, the client sends a request while an earlier answer is still blocked, and the service has to receive it. The existing checks on cuts and stalls cover the budget, and a cut larger than what the socket can hold, read slowly, would cover the waiting bytes at the end.

@@ -1,7 +1,8 @@
 /*
  * Forwards Unix socket connections from a listening address to the service, one at a time, on one
  * thread. `Run` accepts a connection, connects to the service and hands both to `Pass`, which
- * polls them and copies bytes in each direction. Bytes from the service count against the budget
+ * polls them and copies bytes in each direction. Bytes that a receiver has no room for wait in the
+ * proxy, so neither direction holds up the other. Bytes from the service count against the budget
  * that `CutNext` set, which the first connection takes and puts back to unlimited. An eventfd
  * wakes every poll when the proxy ends.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace {
@@ -32,18 +34,56 @@
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
 }
 
-// False at the end of either. Bytes are counted before they go on, so that who got them finds them counted.
-bool Forward(int from, int to, size_t& nLeft, std::atomic<size_t>& nCounted) {
+// One direction of a connection, with the bytes that were read but that the receiver has not taken yet.
+struct Direction {
+    int from;
+    int to;
+    size_t nLeft;
+    bool isStall;
+    bool isClosed;
+    size_t nBegin;
+    size_t nEnd;
     char some[4096];
-    const ssize_t n = recv(from, some, sizeof some, 0);
-    if (n <= 0) return false;
+
+    bool IsWaiting() const { return nBegin < nEnd; }
+    // Nothing more is to be read, though bytes may still wait.
+    bool IsDone() const { return isClosed || (nLeft == 0 && !isStall); }
+    // Room at the receiver while bytes wait, new bytes otherwise.
+    pollfd Watched(bool isReading) const {
+        if (IsWaiting()) return {to, POLLOUT, 0};
+        return {isReading ? from : -1, POLLIN, 0};
+    }
+};
+
+// Bytes are counted before they go on, so that who got them finds them counted.
+void Receive(Direction& way, std::atomic<size_t>& nCounted) {
+    const ssize_t n = recv(way.from, way.some, sizeof way.some, 0);
+    way.isClosed = n <= 0;
+    if (way.isClosed) return;
     // Once the budget is spent, bytes are read and dropped: with 10 left and 100 received, 10 go
     // on and the next reads go nowhere.
-    const size_t nDone = std::min(static_cast<size_t>(n), nLeft);
-    nLeft -= nDone;
-    nCounted += nDone;
-    // Nothing to send still counts as success, so a stalled connection stays open.
-    return nDone == 0 || send(to, some, nDone, MSG_NOSIGNAL) == static_cast<ssize_t>(nDone);
+    way.nBegin = 0;
+    way.nEnd = std::min(static_cast<size_t>(n), way.nLeft);
+    way.nLeft -= way.nEnd;
+    nCounted += way.nEnd;
+}
+
+// Sends what fits now. The rest waits, unless the receiver is gone.
+void Send(Direction& way) {
+    const ssize_t n =
+        send(way.to, way.some + way.nBegin, way.nEnd - way.nBegin, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+        way.nBegin += static_cast<size_t>(n);
+    } else if (errno != EAGAIN) {
+        way.isClosed = true;
+        way.nBegin = way.nEnd;
+    }
+}
+
+// To be called when poll has found what `Watched` asked for.
+void Forward(Direction& way, std::atomic<size_t>& nCounted) {
+    if (!way.IsWaiting()) Receive(way, nCounted);
+    if (way.IsWaiting()) Send(way);
 }
 
 }  // namespace
@@ -58,7 +98,8 @@
 }
 
 Proxy::~Proxy() {
-    // Wakes the poll in `Wait`, so `Run` and `Pass` return and the thread can be joined.
+    // Wakes the polls in `Wait` and `Pass`, so `Run` and `Pass` return and the thread can be joined,
+    // even while bytes wait for a client that does not read.
     eventfd_write(endM, 1);
     threadM.join();
     close(listenerM);
@@ -70,6 +111,7 @@
     nNextM = nBytes;
 }
 
+// Waits for input only. `Pass` polls for itself, because it also waits for room to send.
 bool Proxy::Wait(int first, int second, bool& isFirst, bool& isSecond) const {
     pollfd watched[] = {{first, POLLIN, 0}, {second, POLLIN, 0}, {endM, POLLIN, 0}};
     // A descriptor of -1 is ignored by poll, so `Run` waits on the listener and the end alone.
@@ -96,14 +138,18 @@
 }
 
 void Proxy::Pass(int client, int service, size_t nLeft, bool isStall) {
-    size_t nUnlimited = SIZE_MAX;
+    Direction toClient = {service, client, nLeft, isStall, false, 0, 0, {}};
     std::atomic<size_t> nSent{0};
-    bool fromClient = false;
-    bool fromService = false;
-    // Ends when the budget is spent without a stall, when either side closes or fails, or when the
-    // proxy ends; bytes from the client are unlimited and counted only locally.
-    while ((nLeft > 0 || isStall) && Wait(client, service, fromClient, fromService)) {
-        if (fromService && !Forward(service, client, nLeft, nPassed)) return;
-        if (fromClient && !Forward(client, service, nUnlimited, nSent)) return;
+    // Bytes from the client are unlimited and counted only locally.
+    Direction toService = {client, service, SIZE_MAX, false, false, 0, 0, {}};
+    while (true) {
+        // Reading stops when the budget is spent without a stall, or when either side closes or
+        // fails. Bytes that still wait go out before the return; only the proxy's end drops them.
+        const bool isReading = !toClient.IsDone() && !toService.IsDone();
+        if (!isReading && !toClient.IsWaiting() && !toService.IsWaiting()) return;
+        pollfd watched[] = {toClient.Watched(isReading), toService.Watched(isReading), {endM, POLLIN, 0}};
+        if (poll(watched, 3, -1) < 0 || watched[2].revents != 0) return;
+        if (watched[0].revents != 0) Forward(toClient, nPassed);
+        if (watched[1].revents != 0) Forward(toService, nSent);
     }
 }
